Checking data locally is all or nothing: every run loads each scene, prefab and data asset in the data folder. Someone fixing one scene has to wait for the rest and read past errors in files they have not touched. Let the environment variable DRAGRACE_LINT_ONLY hold comma-separated path beginnings, such as "Scenes/Menu,Prefabs/", and limit the per-file checks to matching files. With the variable unset or empty, the same files must be checked as today. An entry that matches no JSON file should fail, and a check left without files should show as skipped.

The per-file checks take their work list straight from FilesEndingWith. EverySceneLoads asks for ".scene.json", EveryPrefabLoads for ".prefab.json", EveryDataAssetLoads for ".asset.json" plus ".material.json", and the plain JSON check asks for ".json". Each list goes into a loop as it is, so there is nowhere to say that only some of the files matter for this run. That suits CI, which the comment at the top gives as the purpose, but it is awkward for someone repairing a single document.

The test runner's own filter does not solve this. It can select EverySceneLoads, but that test is one loop over every scene, and the errors are gathered into one vector before the single expectation. A person working on the menu scene still loads all the others and gets their errors in the same text. The selection therefore has to apply to files, inside the tests.

An environment variable is the natural way in. The program already reads its data root from DRAGRACE_DATA_DIR, so DRAGRACE_LINT_ONLY follows a convention that people running this program know. A command line flag would need a custom main for the test binary, which reaches well beyond these checks. Reading the variable with std::getenv needs only the cstdlib header.

For matching I choose path beginnings. Paths in the data folder are relative and use '/', so "Scenes/Menu" selects Scenes/MenuScene.scene.json, and "Prefabs/" selects everything below that folder. A full path works too, because a string starts with itself. Substring matching would be looser than anyone wants, since "Prefabs/" would also pick Resources/Prefabs/Panel.prefab.json. Wildcards would need a matcher of their own for little gain.

Several entries are separated by commas, because a scene and the prefabs it uses are often edited together. The parser has to drop empty entries, and this matters more than it looks: every string starts with the empty string, so a trailing comma would silently select the whole folder. For "Scenes/Menu,,Prefabs/," I want exactly two entries, "Scenes/Menu" and "Prefabs/". Spaces are not trimmed, so a stray space becomes part of its entry.

I keep FilesEndingWith as the unfiltered listing and put FilesToCheck on top of it. Filtering inside FilesEndingWith would be shorter, but two places need the complete list: the guard that the data folder contains scenes at all, and the check that an entry matches something. With two functions, each call says which of the two lists it means.

The scene guard deserves care. Today EverySceneLoads ends with EXPECT_FALSE(files.empty()), which catches a wrong root or a changed suffix. If files became the selected list, DRAGRACE_LINT_ONLY="Prefabs/" would make that line fail although nothing is wrong. Weakening the guard whenever the variable is set would lose a real check. So I make it ask FilesEndingWith(".scene.json") directly, and it holds with or without a selection.

The guard also has to move to the front of the test. A skip returns from the test body at once, so a guard placed after the loop would not run when no scene is selected. Running it first means a broken root is still recorded as a failure. It is an EXPECT, so the loop still runs afterwards and the errors are still listed.

An empty work list needs its own outcome. With "Prefabs/" selected, the scene loop has nothing to do, and a green result would claim that scenes were checked. GTEST_SKIP with the variable's name in the message reports what actually happened. The skip must depend on both conditions, an empty list and a selection being present. Without a selection, a folder with no prefabs keeps passing as it does now, and a folder with no scenes keeps failing.

A misspelled entry is the other way to fool oneself. With "Scene/Menu", every per-file check would be skipped, and the run as a whole would look harmless. A separate test therefore goes through the entries and expects each one to begin the path of at least one JSON file. Checking entry by entry matters, because in "Scenes/Menu,Prefab/Cars" the first half could match and hide the mistake in the second. Without the variable there are no entries, so this test passes trivially.

To compare the two behaviours, take a folder with Scenes/MenuScene.scene.json and Scenes/Race.scene.json. At present the scene loop calls CheckDocument for both, whatever the environment holds. With DRAGRACE_LINT_ONLY="Scenes/Menu" it calls CheckDocument for the first alone, while EveryPrefabLoads is skipped with the message "DRAGRACE_LINT_ONLY selects no prefab". With the variable unset or empty, both scenes are checked again.

A selection narrows which files are opened by the loops, not necessarily which errors can appear. If a selected scene refers to a data asset elsewhere, loading the scene probably loads that asset too, and its problems then turn up in the result. I consider that right, because the selected scene depends on the asset. The checks that do not loop over files, such as the one for the data folder itself, are not narrowed either.

The parsing and matching rules should be pinned without touching the environment, since setting variables from a test is not portable and could leak into other tests. So ParseOnly takes text, and IsSelected takes a path and the entries, which leaves OnlyEntries as a thin wrapper around std::getenv. The tests cover stray commas, empty text, a lone comma, a match by beginning, a path outside the selection, and a path that contains an entry only further along. These tests need no data folder, so they get a suite of their own without the fixture.

Finally, the comment at the top says that every scene, prefab and data asset is loaded, which stops being true once a selection is set. I extend it with the variable, its format and the advice to leave it unset in CI. That is also where a designer would look for the option, so the description belongs there and not only beside the helper functions.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,10 @@
 // Loads every scene, prefab and data asset under data/ and fails on any problem the readers report:
 // unknown types or fields, values of the wrong kind, references that resolve to nothing, asset keys
 // that name no file, holder references left unbound. Runs in CI, so broken data never lands.
+//
+// While working on a few files, set DRAGRACE_LINT_ONLY to the beginnings of their paths in the data
+// folder, separated by commas ("Scenes/Menu,Prefabs/"): the per-file checks then take only the files
+// that match. CI leaves it unset, which checks everything.
 namespace
 {
 std::vector<std::string> FilesEndingWith(std::string_view _suffix)
@@ -55,6 +61,52 @@
     for (const DataError& e : _errors)
         out += "\n  " + e.ToString();
     return out;
+}
+
+constexpr const char* OnlyVariable = "DRAGRACE_LINT_ONLY";
+
+// "Scenes/Menu,Prefabs/" gives "Scenes/Menu" and "Prefabs/". Empty entries are left out, because
+// every path starts with the empty string and a stray comma would select the whole folder.
+std::vector<std::string> ParseOnly(std::string_view _text)
+{
+    std::vector<std::string> out;
+    while (!_text.empty())
+    {
+        std::string_view entry = _text.substr(0, _text.find(','));
+        if (!entry.empty())
+            out.emplace_back(entry);
+        // Drops the entry and its comma; the last entry may have no comma after it.
+        _text.remove_prefix(std::min(entry.size() + 1, _text.size()));
+    }
+    return out;
+}
+
+std::vector<std::string> OnlyEntries()
+{
+    const char* text = std::getenv(OnlyVariable);
+    return text ? ParseOnly(text) : std::vector<std::string>{};
+}
+
+bool IsSelected(std::string_view _file, const std::vector<std::string>& _only)
+{
+    return _only.empty() || std::any_of(_only.begin(), _only.end(),
+                                        [&](const std::string& _entry) { return _file.starts_with(_entry); });
+}
+
+// The files of that suffix which this run was asked to check: all of them without a selection.
+std::vector<std::string> FilesToCheck(std::string_view _suffix)
+{
+    std::vector<std::string> files = FilesEndingWith(_suffix);
+    const std::vector<std::string> only = OnlyEntries();
+    std::erase_if(files, [&](const std::string& _file) { return !IsSelected(_file, only); });
+    return files;
+}
+
+// True when there is nothing to check and a selection is set. Such a test is skipped, so that it
+// does not count as passed.
+bool SelectedNone(const std::vector<std::string>& _files)
+{
+    return _files.empty() && !OnlyEntries().empty();
 }
 
 class DataLintTest : public ::testing::Test
@@ -94,30 +146,73 @@
     EXPECT_TRUE(TypeRegistry::Conflicts().empty()) << "type names registered twice";
 }
 
+TEST(DataLintSelectionTest, EntriesAreSeparatedByCommas)
+{
+    const std::vector<std::string> expected{"Scenes/Menu", "Prefabs/"};
+    EXPECT_EQ(ParseOnly("Scenes/Menu,Prefabs/"), expected);
+    EXPECT_EQ(ParseOnly("Scenes/Menu,,Prefabs/,"), expected);
+}
+
+TEST(DataLintSelectionTest, NoEntriesSelectEveryFile)
+{
+    EXPECT_TRUE(ParseOnly("").empty());
+    EXPECT_TRUE(ParseOnly(",").empty());
+    EXPECT_TRUE(IsSelected("Scenes/Race.scene.json", ParseOnly("")));
+}
+
+TEST(DataLintSelectionTest, AnEntryMatchesTheStartOfAPath)
+{
+    const std::vector<std::string> only = ParseOnly("Scenes/Menu,Prefabs/");
+    EXPECT_TRUE(IsSelected("Scenes/MenuScene.scene.json", only));
+    EXPECT_TRUE(IsSelected("Prefabs/Panel.prefab.json", only));
+    EXPECT_FALSE(IsSelected("Scenes/Race.scene.json", only));
+    EXPECT_FALSE(IsSelected("Resources/Prefabs/Panel.prefab.json", only));
+}
+
+TEST_F(DataLintTest, EverySelectionEntryMatchesAFile)
+{
+    std::vector<std::string> files = FilesEndingWith(".json");
+    // Checked per entry, so a misspelled one is not hidden by another that matches.
+    for (const std::string& entry : OnlyEntries())
+    {
+        bool found = std::any_of(files.begin(), files.end(),
+                                 [&](const std::string& _file) { return _file.starts_with(entry); });
+        EXPECT_TRUE(found) << OnlyVariable << ": no JSON file path starts with '" << entry << "'";
+    }
+}
+
 TEST_F(DataLintTest, EverySceneLoads)
 {
+    // Without this, a wrong root or a changed suffix would give an empty loop and a passing test.
+    // It looks at the whole folder, so it holds whatever is selected.
+    EXPECT_FALSE(FilesEndingWith(".scene.json").empty());
     std::vector<DataError> errors;
-    std::vector<std::string> files = FilesEndingWith(".scene.json");
+    std::vector<std::string> files = FilesToCheck(".scene.json");
+    if (SelectedNone(files))
+        GTEST_SKIP() << OnlyVariable << " selects no scene";
     for (const std::string& file : files)
         CheckDocument(file, errors);
     EXPECT_TRUE(errors.empty()) << Listed(errors);
-    // Without this, a wrong root or a changed suffix would give an empty loop and a passing test.
-    EXPECT_FALSE(files.empty());
 }
 
 TEST_F(DataLintTest, EveryPrefabLoads)
 {
     std::vector<DataError> errors;
-    for (const std::string& file : FilesEndingWith(".prefab.json"))
+    std::vector<std::string> files = FilesToCheck(".prefab.json");
+    if (SelectedNone(files))
+        GTEST_SKIP() << OnlyVariable << " selects no prefab";
+    for (const std::string& file : files)
         CheckDocument(file, errors);
     EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
 
 TEST_F(DataLintTest, EveryDataAssetLoads)
 {
-    std::vector<std::string> files = FilesEndingWith(".asset.json");
-    std::vector<std::string> materials = FilesEndingWith(".material.json");
+    std::vector<std::string> files = FilesToCheck(".asset.json");
+    std::vector<std::string> materials = FilesToCheck(".material.json");
     files.insert(files.end(), materials.begin(), materials.end());
+    if (SelectedNone(files))
+        GTEST_SKIP() << OnlyVariable << " selects no data asset";
     // A null result fails under the file's own name, while the reader's details come from the
     // DataErrors check after the loop.
     for (const std::string& file : files)
@@ -144,7 +239,10 @@
     std::vector<DataError> errors;
     // The suffix also matches scene, prefab, asset and material files, so those are parsed here as
     // well.
-    for (const std::string& file : FilesEndingWith(".json"))
+    std::vector<std::string> files = FilesToCheck(".json");
+    if (SelectedNone(files))
+        GTEST_SKIP() << OnlyVariable << " selects no JSON file";
+    for (const std::string& file : files)
     {
         nlohmann::json parsed;
         DataErrors::Clear();
